When `qzctl stop`, `remove` or `install` fails, it can exit with code 1 without saying why, or without saying what state it leaves behind. A stop can end with the row still running and print no reason. A failed install can leave an unpacked folder that the next run does not list. A failed removal can drop the row and leave its folder on disk. Someone at a shell, or reading a script's output, needs to be told what failed and, in those two half-done cases, what is left to clean up. Exit codes and the existing `start` message should stay as they are.

`Start` already handles a quiet failure. It remembers `c.op.Told()` before the work, and if the start fails and that count has not moved, it prints that the entry did not start. `CliOperator` documents the same intention: a failure that told nothing gets a line of its own. `Stop`, `Remove` and `Install` do not follow it. Each turns a failed result straight into `kExitFailed`, so whether the user learns anything depends on what the document's parts happened to say.

For `Stop` this matters because the result is judged by the entry's state, not by an outcome. An instance's stop ends with a status refresh, so every step can succeed and the port can still answer, for example because another program listens there. Take `/srv/a` on port 8080 whose state is still `RunState::Running` afterwards, with no message shown. The present condition returns 1 and `Stop` adds nothing. With the new lines the user reads `qzctl: /srv/a still runs on port 8080`, and the code is still 1.

`Install` has a worse case, which a count of messages alone does not catch. The installer announces a successful unpacking before it registers the instance, so the count has moved by the time the registration fails. `AddInstanceEntry` keeps the list entry even when the store cannot take the record. In a window that entry stays visible for a while, but a qzctl run is one process and its list ends with it. The user therefore sees a success message and exit code 1, and the next `qzctl list` does not show the instance.

I can detect that state from the list itself: if `Install` returns false but the list is longer than before, the entry was added and its record was not stored. For `qzctl install /srv/a 8081` with no free slot, the present line just returns 1. The new lines say that `/srv/a` is unpacked but not recorded, and that the folder has to be deleted before installing there again. That advice is needed because the install checks refuse a folder that already holds files. I print this line even if the installer has already complained about the store, since such a message probably does not mention the leftover folder.

`Remove` is the mirror image. The removal frees the record, drops the entry and only then deletes the folder, so a late failure can leave files that no row points to. I read the folder and the list size before the call, because the entry may be gone afterwards. If the removal did not succeed, the list is shorter and the folder still exists, the message names the folder that remains. The existence check uses the `std::error_code` overload, so an unreadable parent folder falls through to the general message instead of throwing. Whether every failed deletion reaches here as something other than `RemoveOutcome::Removed` still has to be checked in the installer.

The remaining failures share one helper, `Fail`, which takes the earlier count and a reason, prints the reason only if nothing was told since, and returns `kExitFailed`. I prefer it to repeating the comparison in four commands, and `Start` moves onto it with the same text and result. Printing a reason unconditionally would be simpler, but it would add a second line to every failure that the operator has already explained. A declined removal also stays quiet, because a question counts as telling the user.

I considered asking the document for richer results instead, since its `Stop` returns nothing. That would change an interface the window also uses, while the list and the entry's state already hold what these messages need.

Tests should pin down four things. A stop whose port keeps answering gives code 1 and names the folder and port when no other message appeared. An install into a store with no free slot gives code 1 and the line about the unpacked folder. A removal declined with `--no` gives code 1 and no additional line. A removal whose folder cannot be deleted names that folder, provided the installer reports it as failed.

@@ -45,6 +45,13 @@
 
 int Refuse(const Context& c, const std::string& why) {
   std::fprintf(c.err, "qzctl: %s\n", why.c_str());
+  return kExitFailed;
+}
+
+// The end of a command that failed: `why` is printed unless the operator was
+// told something since the count `toldBefore` was taken.
+int Fail(const Context& c, size_t toldBefore, const std::string& why) {
+  if (c.op.Told() == toldBefore) Refuse(c, why);
   return kExitFailed;
 }
 
@@ -195,8 +202,7 @@
     }
   }
   const bool started = outcome == StartOutcome::Started || outcome == StartOutcome::ServerStarted;
-  if (!started && c.op.Told() == toldBefore) Refuse(c, entry.folder() + " did not start");
-  return started ? kExitDone : kExitFailed;
+  return started ? kExitDone : Fail(c, toldBefore, entry.folder() + " did not start");
 }
 
 // A server ends a moment after its stop signal; the window shows that at its
@@ -216,16 +222,30 @@
 int Stop(const Context& c, const std::string& name) {
   std::optional<size_t> row = RowFor(c, name, Command::Stop, "stop");
   if (!row) return kExitFailed;
+  const size_t toldBefore = c.op.Told();
   c.doc.Stop(c.doc.List().At(*row));
   const CServerEntry* entry = c.doc.List().At(*row);
-  if (entry == nullptr || entry->state() != RunState::Stop) return kExitFailed;
+  if (entry == nullptr) return Fail(c, toldBefore, name + " did not stop");
+  // An instance's stop ends with a refresh: its port may still answer though
+  // no step of the stop failed.
+  if (entry->state() != RunState::Stop)
+    return Fail(c, toldBefore, entry->folder() + " still runs on port " + std::to_string(entry->port()));
   return entry->server() == nullptr || WaitUntilQuiet(c, *entry) ? kExitDone : kExitFailed;
 }
 
 int Remove(const Context& c, const std::string& name) {
   std::optional<size_t> row = RowFor(c, name, Command::RemovePort, "remove");
   if (!row) return kExitFailed;
-  return c.doc.RemovePort(c.doc.List().At(*row)) == RemoveOutcome::Removed ? kExitDone : kExitFailed;
+  const std::string folder = c.doc.List().At(*row)->folder();
+  const size_t listed = c.doc.List().size();
+  const size_t toldBefore = c.op.Told();
+  if (c.doc.RemovePort(c.doc.List().At(*row)) == RemoveOutcome::Removed) return kExitDone;
+  // The entry goes before its folder does: a late failure leaves files that
+  // no row names any more.
+  std::error_code error;
+  if (c.doc.List().size() < listed && std::filesystem::exists(folder, error))
+    return Refuse(c, folder + " is no longer listed, but the folder is still there; delete it by hand");
+  return Fail(c, toldBefore, folder + " was not removed");
 }
 
 // PATH PORT [DESCRIPTION]
@@ -234,7 +254,15 @@
   if (!port) return kExitFailed;
   std::optional<std::string> path = CallerPath(c, words[0]);
   if (!path) return Refuse(c, "cannot read the current folder, so " + words[0] + " means nothing; give a full path");
-  return c.doc.Installer().Install(*path, *port, words.size() == 3 ? words[2] : "") ? kExitDone : kExitFailed;
+  const size_t listed = c.doc.List().size();
+  const size_t toldBefore = c.op.Told();
+  if (c.doc.Installer().Install(*path, *port, words.size() == 3 ? words[2] : "")) return kExitDone;
+  // An entry whose record was not stored stays in the list, but only for this
+  // run; its folder stays on the disk and would refuse a second install.
+  if (c.doc.List().size() > listed)
+    return Refuse(c, *path + " is unpacked but not recorded, so qzctl list will not show it; " +
+                         "delete the folder before installing there again");
+  return Fail(c, toldBefore, *path + " was not installed");
 }
 
 // ROW --port N [--description TEXT], the two options in any order.
